The card takes a range of input channels, and one trigger samples all of them, but the host tests only ever take a single sample per trigger. A pass that mixed up its channels, or gave too few or too many samples, would go unnoticed. We want tests that trigger a pass over several channels and check the value, order and number of its samples, including a card whose two outputs have different ranges. They should also pin the selection after opening and after an input reset, and show that an invalid or mistimed selection is refused and changes nothing.

The helper sampleOnce triggers the input and polls _mAinGet until it answers something other than 0. A delivered sample makes _mAinGet answer 1, so the helper returns after the first sample and has no notion of a second one. That is right for a single selected channel, but it cannot describe what a trigger does when several channels are selected.

The client library defines more than that. mAinSelectChannel takes a first channel and a count, mAinTrigger starts one pass over the selected channels, and mAinGetCurChannel names the channel of the next sample to be delivered. These are promises to client programs, and a mistake in channel order is a nasty one, because each sample looks plausible on its own.

Using sampleOnce on a wider selection would not do. Suppose channels 0 to 2 are selected and the helper is called twice. The first call returns 1 with the sample of channel 0 and leaves the other two samples behind. The second call triggers again, but the next sample waiting is the one of channel 1 from the first pass. The test would then be out of step with the card through its own fault.

I therefore want a helper that knows how many samples it is owed. passOnce takes a buffer and a count, triggers once, and stores samples one after the other until it has them all. If _mAinGet answers 1, 0, 1, 1 for a count of 3, it stores one sample, sleeps for 1 ms, stores the other two and returns 3 after four polls. sampleOnce becomes passOnce with a count of 1, so its callers still see 1 for a sample, 0 for none and a negative value for a failure.

The limit of 1000 polls stays, now shared by the whole pass. Only an empty poll is followed by a sleep, so a pass that is already waiting is taken at once. When samples are missing, the helper returns the smaller number it did get, and the assertion that compares it with the count shows how many arrived. A negative answer from _mAinGet still ends the polling immediately.

I considered _mAinRead for this, since it can take several samples in one call. However, sampleOnce polls with _mAinGet today, and moving the shared helper to the other call would silently change what its users exercise. Taking one sample at a time also fits a check on order, so _mAinGet remains the better choice.

The values in a pass must identify their channels. Channels 0 and 1 follow the two outputs through the loopback, and channel 2 holds the fixed level 0xA000. With 0x1000 on output 1 and 0x3000 on output 2, a pass over channels 0 to 2 has to read 0x1000, 0x3000 and 0xA000. These readings lie far further apart than the tolerance of 8 codes, so a swapped or repeated channel cannot pass by accident.

A selection need not begin at channel 0, so one case starts at channel 1 and expects 0x3000 and then 0xA000. Another case applies gain 2 to channels 0 and 1, where the readings double to 0x2000 and 0x6000. I leave channel 2 out of that one, because doubling 0xA000 goes beyond negative full scale and would turn the case into a clipping test. A case with channel 2 alone keeps the single-channel selection among them.

Each case runs two passes without disabling the input in between. Before each pass the current channel must be the first selected one, which shows that the card wraps round after the last channel. After the second pass, one more _mAinGet has to answer 0. That last check catches a surplus sample only if it is already waiting, but a surplus from the first pass would in any case shift the readings of the second.

The unipolar test gains something from the same helper. At present it checks output 2 only by its reported range, while the one reading it takes is 0x4000 for code 0x8000 on output 1. I want both outputs read in one pass, with 0xC000 on output 2. As a bipolar code that is -5 V and reads back as 0xC000, which is -16384. If the card wrongly treated output 2 as unipolar, the code would mean 7.5 V and read 0x6000. The existing expectation for output 1 stays.

The typical request enables the input without selecting a channel, and then expects output 1 at code 0 to read 0 V. That rests on channel 0 being the only one selected when the card opens. Checking the selection there makes the assumption explicit: a wrong default would be reported as such instead of as an odd voltage. Because the same comparison is needed in several tests, it goes into a small fixture helper, expectSelection.

Refusals deserve their own test. The library puts the valid channels at 0 to one below the channel count and refuses a change while the input is enabled. With 16 channels, I select 14 and 15, the last two, and then try a start at -1, a start at 16, and two channels from 15, where only the end is outside. Each attempt must give M_ERR_RANGE and leave 14 and 15 selected. That a refused call leaves the stored selection alone is probably how the module already behaves, since checking the arguments before storing them is the natural order.

For the refusal while enabled I use a selection that would otherwise be valid, channel 0 alone, so that M_ERR_STATE can have only one cause. The selection must still be 14 and 15 afterwards. mAinReset then has to bring back channel 0 alone and leave the input disabled, and a following selection of two channels that succeeds shows that it is disabled. I leave a count of 0 out, because the documented rule does not settle it clearly.

I do not extend the clock-paced acquisition to several channels. Whether one clock tick stands for a sample or for a whole pass would have to be settled first, and a count built on the wrong reading would fail a correct card. Software triggers avoid that question and any dependence on timing beyond the poll limit. The summary at the top of the tests should mention the passes as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The card module against a private kernel host and its simulated cards, through the client
-// library: bring-up, the typical request, outputs in loopback, clock-paced acquisition with a
-// second process, the interrupt, and loading the module by name.
+// library: bring-up, the typical request, outputs in loopback, passes over several channels,
+// clock-paced acquisition with a second process, the interrupt, and loading the module by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,16 +71,28 @@
     host.reset();
   }
   // Triggers and polls for one sample (bounded).
-  int sampleOnce(unsigned short* s) {
-    // Gives 1 with a sample in s, 0 if none came within 1000 polls about 1 ms apart, and a
-    // negative value if the trigger or the read failed.
+  int sampleOnce(unsigned short* s) { return passOnce(s, 1); }
+  // Triggers one pass over the selected channels and polls for its count samples (bounded).
+  int passOnce(unsigned short* s, int count) {
+    // Gives the number of samples stored in s, which is below count if 1000 polls, with about
+    // 1 ms after each empty one, did not bring them all, and a negative value if the trigger or
+    // the read failed.
     if (mAinTrigger(ain) != M_OK) return -1;
-    for (int i = 0; i < 1000; ++i) {
-      const int rc = _mAinGet(ain, s);
-      if (rc != 0) return rc;
-      std::this_thread::sleep_for(1ms);
+    int got = 0;
+    for (int i = 0; i < 1000 && got < count; ++i) {
+      const int rc = _mAinGet(ain, s + got);
+      if (rc < 0) return rc;
+      got += rc;
+      if (rc == 0) std::this_thread::sleep_for(1ms);
     }
-    return 0;
+    return got;
+  }
+  // Checks which channels the analog input reports as selected.
+  void expectSelection(int channel, int count) {
+    int first = -1, selected = 0;
+    EXPECT_EQ(mAinGetSelectChannel(ain, &first, &selected), M_OK);
+    EXPECT_EQ(first, channel);
+    EXPECT_EQ(selected, count);
   }
   std::optional<qeltest::HostLauncher> host;
   DriverInfo* d = nullptr;
@@ -151,6 +163,7 @@
   startHost();
   open();
   ASSERT_EQ(mAinEnable(ain), M_OK);
+  expectSelection(0, 1);  // opening the card selects channel 0 alone
   unsigned short s = 0xFFFF;
   ASSERT_EQ(sampleOnce(&s), 1);
   EXPECT_LE(std::abs(int16_t(s)), 8) << "output 1 at code 0 reads 0 V";
@@ -187,6 +200,45 @@
   EXPECT_EQ(high, 10000);
 }
 
+// One trigger gives one sample from each selected channel, in channel order. The outputs hold
+// different codes and channel 2 its fixed level, so a sample out of place reads wrong.
+TEST_F(Host, OneTriggerPassesOverTheSelectedChannelsInOrder) {
+  startHost();
+  open();
+  ASSERT_EQ(mAoutEnable(aout1), M_OK);
+  ASSERT_EQ(mAoutEnable(aout2), M_OK);
+  ASSERT_EQ(_mAoutPut(aout1, 0x1000), M_OK);
+  ASSERT_EQ(_mAoutPut(aout2, 0x3000), M_OK);
+  struct Case {
+    int channel, gain;
+    std::vector<int16_t> expect;
+  } cases[] = {
+      {0, 1, {0x1000, 0x3000, int16_t(0xA000)}},
+      {1, 1, {0x3000, int16_t(0xA000)}},
+      {0, 2, {0x2000, 0x6000}},
+      {2, 1, {int16_t(0xA000)}},
+  };
+  for (const auto& k : cases) {
+    const int count = int(k.expect.size());
+    ASSERT_EQ(mAinSelectChannel(ain, k.channel, count), M_OK);
+    ASSERT_EQ(mAinSetGain(ain, k.gain), M_OK);
+    expectSelection(k.channel, count);
+    ASSERT_EQ(mAinEnable(ain), M_OK);
+    std::vector<unsigned short> s(k.expect.size());
+    // The second pass has to begin at the first selected channel again.
+    for (int pass = 0; pass < 2; ++pass) {
+      int next = -1;
+      ASSERT_EQ(mAinGetCurChannel(ain, &next), M_OK);
+      EXPECT_EQ(next, k.channel) << "pass " << pass;
+      ASSERT_EQ(passOnce(s.data(), count), count);
+      for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(int16_t(s[i]), k.expect[i], 8) << "pass " << pass << " sample " << i;
+    }
+    EXPECT_EQ(_mAinGet(ain, s.data()), 0) << "more samples than selected channels";
+    ASSERT_EQ(mAinDisable(ain), M_OK);
+  }
+}
+
 // With bipolar=2 only output 2 keeps the -10000 to 10000 range. Code 0x8000 is half of output 1's
 // unipolar span, 5 V, which the bipolar input reads as half of its positive side, 0x4000. Taken as
 // a signed bipolar code it would be negative full scale, so the reading tells the two apart.
@@ -199,11 +251,16 @@
   ASSERT_EQ(mAoutGetRange(aout2, &low, &high), M_OK);
   EXPECT_EQ(low, -10000);
   ASSERT_EQ(mAoutEnable(aout1), M_OK);
+  ASSERT_EQ(mAoutEnable(aout2), M_OK);
   ASSERT_EQ(_mAoutPut(aout1, 0x8000), M_OK);  // 5 V unipolar
+  ASSERT_EQ(_mAoutPut(aout2, 0xC000), M_OK);  // -5 V bipolar; unipolar it would be 7.5 V
+  // One pass reads both outputs, each code taken in its own output's range.
+  ASSERT_EQ(mAinSelectChannel(ain, 0, 2), M_OK);
   ASSERT_EQ(mAinEnable(ain), M_OK);
-  unsigned short s = 0;
-  ASSERT_EQ(sampleOnce(&s), 1);
-  EXPECT_NEAR(int16_t(s), 0x4000, 8);
+  unsigned short s[2] = {};
+  ASSERT_EQ(passOnce(s, 2), 2);
+  EXPECT_NEAR(int16_t(s[0]), 0x4000, 8);
+  EXPECT_NEAR(int16_t(s[1]), int16_t(0xC000), 8);
 }
 
 TEST_F(Host, InterruptArmedWaitsAndArrives) {
@@ -226,6 +283,31 @@
   EXPECT_GE(count, 3u);
   ASSERT_EQ(mUnitControl(hint, 2), M_OK);
   EXPECT_EQ(mCardClose(c, 0), M_OK);
+}
+
+// The last two channels are selected first, so a refused call that stored anything would show in
+// the selection reported after it.
+TEST_F(Host, ChannelSelectionIsRefusedOutsideTheCardAndWhileEnabled) {
+  startHost();
+  open();
+  int channels = 0;
+  ASSERT_EQ(mAinGetChannelCount(ain, &channels), M_OK);
+  ASSERT_EQ(channels, 16);
+  ASSERT_EQ(mAinSelectChannel(ain, channels - 2, 2), M_OK);
+  struct Case {
+    int channel, count;
+  } cases[] = {{-1, 1}, {channels, 1}, {channels - 1, 2}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(mAinSelectChannel(ain, k.channel, k.count), M_ERR_RANGE) << "channel " << k.channel;
+    expectSelection(channels - 2, 2);
+  }
+  ASSERT_EQ(mAinEnable(ain), M_OK);
+  EXPECT_EQ(mAinSelectChannel(ain, 0, 1), M_ERR_STATE);
+  expectSelection(channels - 2, 2);
+  // The reset also disables the input, so a selection is accepted again.
+  ASSERT_EQ(mAinReset(ain), M_OK);
+  expectSelection(0, 1);
+  EXPECT_EQ(mAinSelectChannel(ain, 0, 2), M_OK);
 }
 
 // Process A acquires clock-paced at 1 kHz; process B tries to open the same card and is
